The kelsim help text repeats facts that the code already holds elsewhere. The defaults for the router kind, the two version texts, the controllers, the sub-zones and the bays are typed into it by hand. So are the words that `--comm-reply` and `--garble` accept, which are spelled out again in the parser and in its error messages. A changed default or a new word can therefore leave the help wrong without anyone noticing. The help should state these defaults and words as the program really uses them. Today's help output, accepted values and error messages must stay exactly as they are.

The comment above `KelsimUsage` admits the weakness itself: the defaults and choices are typed by hand and not taken from `TSimOptions` or the parser. The function returns one long string literal, so nothing ties a phrase such as "(default A,B,D)" to the member that really decides it. If someone changes the default in the options, the program behaves differently while the help still promises the old behaviour, and the compiler has no reason to object.

The duplication is worse for `--comm-reply` and `--garble`. Their words stand in the help line, in the comparison chain of the parser and in the message for a wrong value. For `--garble` that message is even written twice, once for a missing value and once for an unknown one. A fourth kind of garbling would need the same word in four places, and only the one in the comparison chain affects what is accepted.

The direct remedy is to let the help read the values it describes. A default-constructed `TSimOptions` gives the router kind, the two zone masks and the bay kinds. The version texts need a different source, because `RouterVersion` and `CommVersion` are empty by default and an empty text stands for the kind's own default. `DefaultRouterVersion` and `DefaultCommVersion` supply the texts for a given kind, so I ask them for both kinds.

The version lines name the default kind first and then the other one, as in "kind 1". I take the default kind from the options and compute the other as `3 - kind`, which is right because the only kinds are 1 and 2. If the default kind ever became 1, both lines would turn round by themselves and say "kind 2" in the second half. Writing a fixed 1 there would leave half of the sentence tied to today's default.

For the two options with fixed words I want one table each, pairing a word with its enum value. The parser looks a word up in the table, the error message joins the words of the table, and the help line joins them with a bar. One small template for the table entry serves both enums, so one lookup function and one joining function are enough. The alternative of a pair of functions per enum would repeat the same loop for no gain.

The joining function takes two separators, because the places differ in how they set off the last word. The help wants "lower|cut|corrupt", so it passes a bar for both. The error message wants "lower, cut or corrupt", so it passes a comma with a space, and then " or " before the last word. With three words in table order this gives exactly the texts that stand in the literals now.

The lookup has to fill two different kinds of target. `a.Options.CommReply` is a plain `TSimCommReply`, while `a.Garble` is a `std::optional<TSimGarble>`. I make the target type a template parameter of its own, so that an ordinary assignment works for both and the optional becomes engaged only when a word matches. When nothing matches, the target is left alone, which is also how the present chains behave.

The zone defaults are masks, so the help needs the reverse of `ParseZoneList`. Going through bits 0 to 3 and joining the letters of those that are set turns the default controller mask 0x0F into "A,B,C,D" and the sub-zone mask 0x0B into "A,B,D". Both match the present text. A mask of 0 has to come out as "none", since that is the word the parser accepts for it and an empty pair of brackets would tell the user nothing.

The bay default works in the same way, with the bay letter, an equals sign and the kind's name for each fitted bay. Empty bays are skipped, because the present text says "A=rax" and does not list three bays as none. The name comes from `ModuleKindName`, which is declared together with `ParseModuleKind` under the heading of command-line names, so it should return "rax" for `RAX232`. That is the one spelling I would still check, as the help must not change.

Take `--garble cut` as a first example. Under the present lines the chain reaches its second comparison and sets `TSimGarble::Cut`; under the new ones the lookup finds the second table entry and assigns the same value. With `--garble shred` both versions fail with "--garble needs lower, cut or corrupt". With `--garble` as the last word, `need(1)` is false in both versions and the same message results.

The second example is a changed default. Suppose the default sub-zone mask becomes 0x0F. The present help still prints "(default A,B,D)", which would then be false, while the new help prints "(default A,B,C,D)". With the mask as it stands now, both print the same line, so a user who runs `--help` sees no difference.

The `--comm-reply` branch now turns a missing value into an empty text, which matches none of the forms. I replace that with the `need(1)` test in front of the lookup, as the neighbouring `--controllers` branch does. An empty text given explicitly still matches no table entry, so both cases end in the same message as before. The `++i` after the check stays where it is, because the value word still has to be stepped over.

Some of the help remains prose, and I prefer to say so in the comment instead of claiming that everything is derived. The explanation of the three reply forms marks the first one as the default, and the list of module kinds for `--bay` belongs to a parser outside this function. Building those sentences from data would need descriptions in the tables and would make the text harder to read. The comment should name them as things to update by hand, since its present wording would otherwise be false.

A test should pin down the whole lines that are now put together, for instance the `--router-version` line with "HQ 2.0.3" and kind 1 "HQ 1.6.5", the two zone defaults and the default "A=rax". The existing tests only search the help for option names such as `--subzones` and `--bay`, so they would not notice a broken default. It is also worth checking the exact messages for a wrong and a missing value of `--comm-reply` and `--garble`, and that each word still gives its enum value.

@@ -57,21 +57,96 @@
   return mask != 0;
 }
 
+// The inverse of ParseZoneList: 11 gives "A,B,D" and 0 gives "none".
+std::string ZoneListText(uint8_t mask) {
+  std::string text;
+  for (int z = 0; z < 4; ++z) {
+    if ((mask >> z & 1) == 0) continue;
+    if (!text.empty()) text += ',';
+    text += static_cast<char>('A' + z);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The fitted bays as --bay takes them, such as "A=rax"; "none" when every bay is empty.
+std::string BayListText(const TSimBayKinds& kinds) {
+  std::string text;
+  for (size_t bay = 0; bay < kinds.size(); ++bay) {
+    if (kinds[bay] == TSimModuleKind::None) continue;
+    if (!text.empty()) text += ',';
+    text += static_cast<char>('A' + bay);
+    text += '=';
+    text += ModuleKindName(kinds[bay]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A word that an option takes as its value, and what the word stands for.
+template <typename T>
+struct TChoice {
+  const char* Name;
+  T Value;
+};
+
+// The parser, its messages and the help text all take the words from these tables.
+constexpr TChoice<TSimCommReply> kCommReplies[] = {{"prefixed", TSimCommReply::Prefixed},
+                                                   {"bare", TSimCommReply::Bare},
+                                                   {"labelled", TSimCommReply::Labelled}};
+constexpr TChoice<TSimGarble> kGarbles[] = {{"lower", TSimGarble::LowerCase},
+                                            {"cut", TSimGarble::Cut},
+                                            {"corrupt", TSimGarble::Corrupt}};
+
+// Leaves `value` alone when the text is none of the words.
+template <typename T, size_t N, typename TTarget>
+bool ParseChoice(const std::string& text, const TChoice<T> (&choices)[N], TTarget& value) {
+  for (const auto& choice : choices) {
+    if (text != choice.Name) continue;
+    value = choice.Value;
+    return true;
+  }
+  return false;
+}
+
+// The words in table order, with `last` before the final one: "lower, cut or corrupt".
+template <typename T, size_t N>
+std::string ChoiceList(const TChoice<T> (&choices)[N], const char* separator, const char* last) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? separator : last;
+    text += choices[i].Name;
+  }
+  return text;
+}
+
 }  // namespace
 
-// The defaults and choices in this text are typed by hand, not taken from TSimOptions or the
-// parser, so a changed default or a new option has to be entered here as well.
+// The bracketed defaults come from TSimOptions and the router's version texts, the words of
+// --comm-reply and --garble from the parser's tables. The rest is typed by hand: a new option, a
+// new module kind or another default form of the ~FV reply has to be entered here as well.
 std::string KelsimUsage() {
+  const TSimOptions defaults{};
+  const int kind = defaults.RouterKind;
+  const int other = 3 - kind;  // the kinds are 1 and 2
   return "Usage: kelsim [options]\n"
          "Simulates the router end of the serial line on a pseudo-terminal. Prints the slave\n"
          "device path on the first line of standard output and runs until SIGINT or SIGTERM.\n"
          "SIGHUP power-cycles the simulated system.\n"
          "\n"
-         "  --router-kind 1|2          router firmware generation (default 2)\n"
-         "  --router-version TEXT      reply to ~V (default \"HQ 2.0.3\", kind 1 \"HQ 1.6.5\")\n"
-         "  --comm-version TEXT        version in the ~FV reply (default 2.0.1, kind 1 1.0.5)\n"
+         "  --router-kind 1|2          router firmware generation (default " +
+         std::to_string(kind) +
+         ")\n"
+         "  --router-version TEXT      reply to ~V (default \"" +
+         DefaultRouterVersion(kind) + "\", kind " + std::to_string(other) + " \"" +
+         DefaultRouterVersion(other) +
+         "\")\n"
+         "  --comm-version TEXT        version in the ~FV reply (default " +
+         DefaultCommVersion(kind) + ", kind " + std::to_string(other) + " " +
+         DefaultCommVersion(other) +
+         ")\n"
          "  --no-comm                  the communications processor does not answer ~FV\n"
-         "  --comm-reply prefixed|bare|labelled\n"
+         "  --comm-reply " +
+         ChoiceList(kCommReplies, "|", "|") +
+         "\n"
          "                             form of the ~FV reply: \">V 2.0.1\" (default), the\n"
          "                             version alone, or \"COMM 2.0.1\" (older firmware)\n"
          "  --loaded-router-version TEXT\n"
@@ -81,18 +156,25 @@
          "  --pace                     send and receive at the real 9600 baud\n"
          "  --crlf                     end lines with CR LF instead of CR (FLASH START and\n"
          "                             FLASH DONE too)\n"
-         "  --controllers LIST         connected controllers, e.g. A,B,D or none (default "
-         "A,B,C,D)\n"
+         "  --controllers LIST         connected controllers, e.g. A,B,D or none (default " +
+         ZoneListText(defaults.Controllers) +
+         ")\n"
          "  --subzones LIST            zones whose controller has a sub-zone controller\n"
-         "                             (default A,B,D)\n"
+         "                             (default " +
+         ZoneListText(defaults.SubZones) +
+         ")\n"
          "  --bay LIST                 modules in the bays, e.g. A=rax,B=pgx,C=blx,D=unknown;\n"
-         "                             kinds none, rax, pgx, blx, unknown (default A=rax)\n"
+         "                             kinds none, rax, pgx, blx, unknown (default " +
+         BayListText(defaults.Bays) +
+         ")\n"
          "  --link PATH                also make PATH a symbolic link to the device (removed at "
          "exit)\n"
          "  --drop N                   drop the first N replies\n"
          "  --delay MS                 delay the first reply by MS milliseconds\n"
          "  --garbage N                send N random bytes and a CR before the first reply\n"
-         "  --garble lower|cut|corrupt garble the first reply\n"
+         "  --garble " +
+         ChoiceList(kGarbles, "|", "|") +
+         " garble the first reply\n"
          "  --ptt-every SECONDS MASK   every SECONDS send the push-to-talk line P<MASK>, then\n"
          "                             P0 the next time, alternating\n"
          "  --replay FILE              play the router's side of a line traffic log (written\n"
@@ -171,17 +253,8 @@
                                         : a.Options.LoadedCommVersion) = *value();
       ++i;
     } else if (opt == "--comm-reply") {
-      // A missing value becomes an empty text, which matches none of the forms and so ends in the
-      // same message as a wrong one.
-      const std::string form = need(1) ? *value() : std::string();
-      if (form == "prefixed")
-        a.Options.CommReply = TSimCommReply::Prefixed;
-      else if (form == "bare")
-        a.Options.CommReply = TSimCommReply::Bare;
-      else if (form == "labelled")
-        a.Options.CommReply = TSimCommReply::Labelled;
-      else
-        return fail("--comm-reply needs prefixed, bare or labelled");
+      if (!need(1) || !ParseChoice(*value(), kCommReplies, a.Options.CommReply))
+        return fail("--comm-reply needs " + ChoiceList(kCommReplies, ", ", " or "));
       ++i;
     } else if (opt == "--controllers" || opt == "--subzones") {
       // The option name picks which mask ParseZoneList fills. The two masks are not compared here:
@@ -220,16 +293,8 @@
       a.Garbage = static_cast<size_t>(n);
       ++i;
     } else if (opt == "--garble") {
-      if (!need(1)) return fail("--garble needs lower, cut or corrupt");
-      const std::string& kind = *value();
-      if (kind == "lower")
-        a.Garble = TSimGarble::LowerCase;
-      else if (kind == "cut")
-        a.Garble = TSimGarble::Cut;
-      else if (kind == "corrupt")
-        a.Garble = TSimGarble::Corrupt;
-      else
-        return fail("--garble needs lower, cut or corrupt");
+      if (!need(1) || !ParseChoice(*value(), kGarbles, a.Garble))
+        return fail("--garble needs " + ChoiceList(kGarbles, ", ", " or "));
       ++i;
     } else if (opt == "--ptt-every") {
       // The one option with two values: the seconds are one word ahead and the mask two. The mask
